When the view closes an open page only to open it again, because the pages are laid out afresh, hidden and brought back, or re-created after their contents are committed, the page comes back as a new window. The user's place in its edit fields is lost: the caret and selection, and how far a long text was scrolled. Someone writing comments has to find the spot again. A page that returns this way should show its edit fields where the user left them. Moving to another page, or closing all pages, should forget those places.

HideOpenDialogs handles an open page by calling UpdateData(TRUE) on it and then ClosePage. With bHide at 0 it immediately sets m_bLayoutPending and calls OpenPage. With bHide set it marks the page through pHidden, and a later call with bHide at 0 opens it again if m_bPagesHidden is still set. CommitOpenPages does much the same when m_bRecreatePages is set: it hands over the page's contents, then closes the page and opens it again.

In each case the contents survive, because they go into the page record first. What belongs to the window itself does not. A new edit control starts with its caret at position 0 and its first line at the top, and nothing in these paths carries the old values across. A page may give the focus back to the control that had it, but that probably does not restore a selection or a scroll position.

This matters because the user does not ask for the page to be replaced. The main window passes its moves and sizes to the view, and these probably lead to HideOpenDialogs, so dragging the window a little is enough. In a short numeric field the loss is small. In a long comments text the user has to scroll back and find the sentence again.

The remedy I prefer is to read the positions just before the page closes and put them back just after it opens. The alternative is to keep the windows alive and only move or hide them. That is a much larger change, because the close and reopen cycle is also how a page gets its new layout and shows values that a commit may have changed. Keeping positions leaves that cycle exactly as it is.

The work can be done once for all pages. GetPageRecord gives the dialog behind any page id, and walking its direct children finds the controls whose class is Edit. No page needs code of its own, and no page class has to change. The edit part inside a drop-down combo box is not a direct child of the page, so it is left alone. That suits me, since choosing from a list involves no place in a text worth keeping.

IsDropDownCombo already reads a window's class name and compares it. I move that comparison into a small helper that takes the class name, so that the edit test and the combo test share it. The result for combo boxes stays the same: a failed class query or another class still gives false, and a combo box still counts unless its style is CBS_SIMPLE.

For each field I store the page id, the control id and the selection from EM_GETSEL. For a multi-line field I also store the first line shown, but not as a line number. A page laid out afresh can have another width and font, so its lines may wrap elsewhere and line 30 may hold different words. The character position at which that line begins, from EM_LINEINDEX, still points to the same words, and EM_LINEFROMCHAR turns it back into a line of the new window.

Suppose a comments field has its caret at character 1200, and its first shown line is line 30, which begins at character 1150. Under the present lines the reopened control starts at caret 0 and line 0, unless the page itself sets something else. Under the new lines it receives EM_SETSEL with 1200 and 1200. If the new wrapping puts character 1150 on line 27 and the control currently shows line 20 first, EM_LINESCROLL moves it down by 7 lines.

The order of these two steps matters. Setting a selection can itself scroll an edit control on some systems, so the current first line has to be read after EM_SETSEL, and the scroll distance computed from that. A single-line field stores -1 for the first line and skips the scroll. For example, a field holding "250" with the caret behind the 2 gets its selection back as 1 and 1, and a digit typed next goes where the user meant it.

The moment of reading matters too. In CommitOpenPages the building page runs UpdateData(TRUE) and then UpdateDimensionValues(0), which may well write texts back into the fields and so reset their carets. I therefore take the positions before the switch, and only when m_bRecreatePages says that the page will be replaced. In HideOpenDialogs I take them before UpdateData for the same reason.

Pages that are hidden and brought back need the positions to outlast one call, so they go into a list in this file's anonymous namespace. The declared members of the view stay as they are, and the program has one view, so a single list is enough. Each entry carries its page id, several hidden pages can wait side by side, and taking a page's positions first drops whatever was kept for that page. A second hide request leaves the stored entries alone, because a page already marked does not go through the closing branch again.

Stale entries would be worse than none, so there are clear points at which they go. Reopening a page drops its entries whether or not the page opened. OnPageNavigate clears the list where it sets m_bPagesHidden to 0, because a navigation forgets hidden pages. CloseAllPages clears it as well, so that a page opened later, perhaps for another test, does not take over a caret from the text before it.

Some cases resolve themselves. If OpenPage fails there is no window handle, so nothing is sent. If a control id no longer exists on the new page, GetDlgItem returns null and that entry is skipped. If the text has become shorter, the edit control limits the selection to the text it has, and a character position past the end maps to its last line. I send no message that changes a text, so no contents are altered.

A test should open the comments page with a long text, set a selection and scroll down, call HideOpenDialogs(0), and check both on the new control. The same check belongs after HideOpenDialogs(1) followed by HideOpenDialogs(0), and after CommitOpenPages with m_bRecreatePages set. A further test can hide the page, call CloseAllPages, bring the page back and check that the old selection is not applied. It still has to be checked that every page takes its layout while it opens; if one sets its font later, the selection should survive but the scroll position could shift.

@@ -35,12 +35,15 @@
 // The rows of field height a scaled drop-down list gets below its field.
 constexpr int kDropDownRows = 20;
 
+bool IsOfClass(HWND hWnd, const wchar_t* pszClass)
+{
+    wchar_t szClass[16] = {};
+    return ::GetClassNameW(hWnd, szClass, 16) != 0 && ::lstrcmpiW(szClass, pszClass) == 0;
+}
+
 bool IsDropDownCombo(HWND hWnd)
 {
-    wchar_t szClass[16] = {};
-    if (::GetClassNameW(hWnd, szClass, 16) == 0 || ::lstrcmpiW(szClass, L"ComboBox") != 0)
-        return false;
-    return (::GetWindowLongW(hWnd, GWL_STYLE) & 3) != CBS_SIMPLE;
+    return IsOfClass(hWnd, L"ComboBox") && (::GetWindowLongW(hWnd, GWL_STYLE) & 3) != CBS_SIMPLE;
 }
 
 // A page record seen through what navigation needs of it.
@@ -120,6 +123,75 @@
     default:
         return false;
     }
+}
+
+// The user's place in an edit field of a page that closes only to be opened
+// again. The first line shown is kept as the character it begins at: a page
+// laid out anew may break its lines elsewhere.
+struct CEditPosition {
+    UINT nPage;
+    int nCtrlId;
+    DWORD dwSelStart;
+    DWORD dwSelEnd;
+    int nFirstShown;   // -1 for a field of one line
+};
+
+// The places kept for the pages closed for now; the program has one view.
+std::vector<CEditPosition> g_EditPositions;
+
+void DropEditPositions(UINT nPage)
+{
+    g_EditPositions.erase(std::remove_if(g_EditPositions.begin(), g_EditPositions.end(),
+                                         [nPage](const CEditPosition& pos) { return pos.nPage == nPage; }),
+                          g_EditPositions.end());
+}
+
+// Called before the page closes.
+void KeepEditPositions(const CSimbrel1View& view, UINT nPage)
+{
+    DropEditPositions(nPage);
+    const HWND hPage = GetPageRecord(view, nPage).pDialog->GetSafeHwnd();
+    if (hPage == nullptr)
+        return;
+    for (HWND hChild = ::GetWindow(hPage, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsOfClass(hChild, L"Edit"))
+            continue;
+        CEditPosition pos{};
+        pos.nPage = nPage;
+        pos.nCtrlId = ::GetDlgCtrlID(hChild);
+        ::SendMessageW(hChild, EM_GETSEL, reinterpret_cast<WPARAM>(&pos.dwSelStart),
+                       reinterpret_cast<LPARAM>(&pos.dwSelEnd));
+        pos.nFirstShown = -1;
+        if ((::GetWindowLongW(hChild, GWL_STYLE) & ES_MULTILINE) != 0) {
+            const LRESULT nTop = ::SendMessageW(hChild, EM_GETFIRSTVISIBLELINE, 0, 0);
+            pos.nFirstShown =
+                static_cast<int>(::SendMessageW(hChild, EM_LINEINDEX, static_cast<WPARAM>(nTop), 0));
+        }
+        g_EditPositions.push_back(pos);
+    }
+}
+
+// Opens a page closed after KeepEditPositions and puts its edit fields back
+// to their places, which are then forgotten, also when it did not open.
+void ReopenPage(const CSimbrel1View& view, UINT nPage)
+{
+    OpenPage(view, nPage);
+    const HWND hPage = GetPageRecord(view, nPage).pDialog->GetSafeHwnd();
+    for (const CEditPosition& pos : g_EditPositions) {
+        if (hPage == nullptr || pos.nPage != nPage)
+            continue;
+        const HWND hField = ::GetDlgItem(hPage, pos.nCtrlId);
+        if (hField == nullptr)
+            continue;
+        ::SendMessageW(hField, EM_SETSEL, pos.dwSelStart, static_cast<LPARAM>(pos.dwSelEnd));
+        if (pos.nFirstShown < 0)
+            continue;
+        // The selection may have scrolled the field: its top is read now.
+        const LRESULT nLine = ::SendMessageW(hField, EM_LINEFROMCHAR, static_cast<WPARAM>(pos.nFirstShown), 0);
+        const LRESULT nTop = ::SendMessageW(hField, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(hField, EM_LINESCROLL, 0, nLine - nTop);
+    }
+    DropEditPositions(nPage);
 }
 
 // Every page, in the order the layout takes them.
@@ -221,6 +293,7 @@
             OpenPage(*this, nFallBack);
     }
     m_bPagesHidden = 0;
+    g_EditPositions.clear();
     return 0;
 }
 
@@ -267,6 +340,9 @@
     for (const UINT nPage : kOrder) {
         if (!IsPageOpen(*this, nPage))
             continue;
+        // Before the page's data is taken, which may set its texts again.
+        if (m_bRecreatePages)
+            KeepEditPositions(*this, nPage);
         switch (nPage) {
         case kBuildingPage:
             m_pBuildingInfo->UpdateData(TRUE);
@@ -285,7 +361,7 @@
         }
         if (m_bRecreatePages) {
             ClosePage(*this, nPage);
-            OpenPage(*this, nPage);
+            ReopenPage(*this, nPage);
         }
     }
     if (m_pTestGraph->UsedTests(g_nCurrentDirection) > 0)
@@ -299,6 +375,8 @@
     for (const UINT nPage : kOrder)
         if (IsPageOpen(*this, nPage))
             ClosePage(*this, nPage);
+    // A page opened later may show another test's texts.
+    g_EditPositions.clear();
 }
 
 void CSimbrel1View::HideOpenDialogs(int bHide)
@@ -314,13 +392,14 @@
                 // pages) open nothing.
                 if (m_bPagesHidden) {
                     m_bLayoutPending = 1;
-                    OpenPage(*this, nPage);
+                    ReopenPage(*this, nPage);
                 }
                 *page.pHidden = 0;
             } else {
                 bAnyHidden = 1;
             }
         } else if (*page.pOpen) {
+            KeepEditPositions(*this, nPage);
             page.pDialog->UpdateData(TRUE);
             ClosePage(*this, nPage);
             if (bHide) {
@@ -328,7 +407,7 @@
                 bAnyHidden = 1;
             } else {
                 m_bLayoutPending = 1;
-                OpenPage(*this, nPage);
+                ReopenPage(*this, nPage);
             }
         }
     }
